TempoMap only gives right answers when tempo and meter changes are added in time order. A change earlier than the last one added stops a build with asserts; without asserts the segment lists end up out of order, and conversions between ticks, time and bars can be wrong. I want tempo and time signature changes to be accepted in any order, with the same result as adding them in time order. The last call for a tick should still win. In-order use must keep its results. The search for the change in force, now written out five times, should have one definition.

Both add functions assume that the new change belongs at the end of its list. addTempo asserts that tick is not before tempos_.back().tick, handles an equal tick by overwriting the last tempo, and otherwise appends. addTimeSignature does the same with meters_.back(). The assert is the only defence, so a build with asserts stops on an earlier change, while a build without them appends the segment behind one that starts later.

That breaks the lookups, because each of them is a std::upper_bound, which requires a sorted list. It also breaks the stored starts. Each segment holds its own start in the other unit, microseconds for tempo and a bar number for meter, and that start is worked out from the segments before it. A change that arrives late should therefore move the start of each segment after it, and nothing does that today.

A tempo example shows the effect. I take 480 ticks a quarter and the default tempo of 500000, then call addTempo(960, 250000) followed by addTempo(480, 1000000). With asserts compiled out, the list holds ticks 0, 960 and 480, and the segment at 960 keeps its start of 1000000 microseconds, although the slower tempo from tick 480 should push it to 1500000.

Strictly, the search has no defined result on such a list. An ordinary halving search for tick 1440 ends on the segment at 480 and gives 500000 + 2000000 = 2500000 microseconds. The right answer is 1750000: 500000 for the first quarter, 1000000 for the second and 250000 for the third. Tick 720 falls to the first segment and gives 750000 instead of 1000000.

Meters go wrong in the same way. Starting from 4/4 at 480 ticks, I add 3/4 at tick 3840 and then 2/4 at tick 1920. The present bar count works on a distance of -1920 with a bar of 1440 ticks, so (-1920 + 1439) / 1440 truncates to 0, and the 2/4 segment gets the 0-based bar 2 instead of 1. The same kind of search then places tick 3840 in bar 5, where counting by hand gives bar 4: one bar of 4/4, two bars of 2/4, and then the 3/4.

The remedy has two steps, which are the same for both lists. First the segment goes into its place by tick, replacing a segment that already starts there. Then the derived starts are worked out again from that place to the end of the list, each from its predecessor. I put the first step in a small template, placeSegment, because it needs nothing but the tick member. The second step stays in each add function, because the microsecond formula and the bar formula have nothing in common.

placeSegment needs to know which segment is in force at a tick, and that is the question the existing lookups already answer. The rule, including the fallback to the first segment for earlier values, is currently written out five times: by tick for each list, by microseconds twice, and by bar once. Another copy for insertion would be one too many, so I define it once as indexInForce, which takes the member to search by and returns an index. The index suits both uses: a lookup reads the segment there, and an insertion goes directly after it.

The helper has to be a template for two reasons. TempoSegment and MeterSegment are private to TempoMap, so a free function can only receive them as deduced types. The value type also varies: millisecondsToTicks searches with a Wide, because a millisecond count multiplied by 1000 may not fit in INT64. Deducing Value keeps that comparison wide, so no narrowing creeps in.

I considered leaving the order to the callers, who could sort before adding. Song.cpp feeds both add functions from the conductor track's events and probably has them sorted already. Still, the map is the class that depends on the order, and an assert does not protect a release build. Marking the lists dirty and rebuilding them on the first query would need extra state in the class and changes inside const functions. Rebuilding the whole list on each call would be simple, but it would make loading many ordered changes quadratic for no gain.

In-order use keeps its cost and its results. When a change comes last, placeSegment returns the last index and the loop runs once. That one pass computes the distance from the previous segment times its tempo, divided by tpq_ with divRound, which is the value ticksToMicroseconds would have given before the append. The bar formula is likewise the present one, including the rule that a partial bar counts as a bar. An earlier insertion costs one pass over the later segments, which is acceptable for tempo and meter lists.

The first segment needs care. It has no predecessor, so the loops start at index 1 at the earliest, and a replacement at tick 0 carries the start 0 with it. With a fresh map, addTempo(960, 250000) followed by addTempo(0, 1000000) then moves the segment at 960 to 2000000 microseconds. Because the constructor creates a segment at tick 0 and addTempo rejects negative ticks, an insertion always has a segment before it. I add an assert for that in placeSegment, where the assumption is used.

Replacing a segment in the middle follows from the same code. If the tempo example continues with addTempo(480, 250000), the segment at 480 still starts at 500000, the one at 960 moves to 750000, and tick 1440 converts to 1000000 microseconds. The last call for a tick wins wherever that tick lies. The searches by time and by bar also stay valid, because recomputed microseconds never decrease along the list and each later meter starts at least one bar further on.

Two comments become false and have to change with the code: the opening one, which says that changes must be added in time order, and the one above the constructor, which justifies back(). The declaration in the header also asks callers for time order. Calls that follow it remain correct, so it is merely stricter than necessary, and its wording can be relaxed separately.

A test should build one map in order and another from the same changes shuffled, and compare the conversions in both directions. Fixed values help as well: in the tempo example, tick 720 gives 1000000 microseconds and 1000 milliseconds gives tick 720; in the meter example, tick 3840 is bar 4, beat 1, tick 0, and positionToTicks(4, 1, 0) returns 3840. A late change at tick 0 and a repeated change at a middle tick deserve a case each, since they take the replacing path.

@@ -1,14 +1,16 @@
 /*
  * Converts between ticks, real time and bar positions using two lists of segments sorted by tick,
  * one for tempo and one for meter. Each segment stores its start in both units, so a conversion
- * finds the segment in force and works out only the distance from its start. The add functions
- * compute a new segment's start from the segments already there, so changes must be added in time
- * order.
+ * finds the segment in force and works out only the distance from its start. Changes may be added in
+ * any order: the add functions put a new segment in its place by tick, then compute its start and
+ * the starts of the segments after it, each from the segment before.
  */
 #include "host/song/TempoMap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace lyra::host {
 
@@ -32,10 +34,33 @@
         --q;
     return q;
 }
+
+// The index of the last segment that starts at or before the value, where start names the member
+// to compare. Values before the first segment use that segment, extended backwards.
+template <class Segment, class Value>
+std::size_t indexInForce(const std::vector<Segment>& segments, INT64 Segment::*start, Value value) {
+    const auto next = std::upper_bound(segments.begin(), segments.end(), value,
+                                       [start](Value v, const Segment& s) { return v < s.*start; });
+    return next == segments.begin() ? 0 : static_cast<std::size_t>(next - segments.begin()) - 1;
+}
+
+// Puts a segment in its place by tick and returns its index. A segment that already starts at the
+// same tick is replaced.
+template <class Segment>
+std::size_t placeSegment(std::vector<Segment>& segments, const Segment& segment) {
+    assert(segment.tick >= segments.front().tick);
+    const std::size_t index = indexInForce(segments, &Segment::tick, segment.tick);
+    if (segments[index].tick == segment.tick) {
+        segments[index] = segment;
+        return index;
+    }
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(index + 1), segment);
+    return index + 1;
+}
 } // namespace
 
-// A segment at tick 0 is present in both lists from the start, so back() and front() are valid
-// everywhere below.
+// A segment at tick 0 is present in both lists from the start, so front() is valid everywhere and
+// a segment inserted later always has one before it.
 TempoMap::TempoMap(DWORD ticksPerQuarter) : tpq_(ticksPerQuarter ? ticksPerQuarter : 480) {
     tempos_.push_back({0, 0, kDefaultTempo});
     meters_.push_back({0, 0, tpq_, 4});
@@ -45,15 +70,14 @@
     // A zero tempo must stay out, because the way back from time to ticks divides by it.
     if (tempo == 0 || tick < 0)
         return;
-    assert(tick >= tempos_.back().tick);
-    if (tick == tempos_.back().tick) {
-        tempos_.back().tempo = tempo;
-        return;
+    const std::size_t placed = placeSegment(tempos_, TempoSegment{tick, 0, tempo});
+    // The first segment stays at 0. At 480 ticks a quarter and the default tempo, a change at tick
+    // 960 starts at 1000000 microseconds.
+    for (std::size_t i = std::max<std::size_t>(placed, 1); i < tempos_.size(); ++i) {
+        const TempoSegment& before = tempos_[i - 1];
+        TempoSegment& s = tempos_[i];
+        s.microseconds = before.microseconds + divRound(Wide{s.tick - before.tick} * before.tempo, tpq_);
     }
-    // Measured with the tempos in force before this change. At 480 ticks a quarter and the default
-    // tempo, a change at tick 960 starts at 1000000 microseconds.
-    const INT64 us = ticksToMicroseconds(tick);
-    tempos_.push_back({tick, us, tempo});
 }
 
 void TempoMap::addTimeSignature(INT64 tick, int numerator, int denominatorPower) {
@@ -65,31 +89,22 @@
     const INT64 beatTicks = (INT64{tpq_} * 4) >> denominatorPower;
     if (beatTicks <= 0)
         return;
-    MeterSegment& last = meters_.back();
-    assert(tick >= last.tick);
-    if (tick == last.tick) {
-        last.beatTicks = beatTicks;
-        last.beatsPerBar = numerator;
-        return;
+    const std::size_t placed = placeSegment(meters_, MeterSegment{tick, 0, beatTicks, numerator});
+    for (std::size_t i = std::max<std::size_t>(placed, 1); i < meters_.size(); ++i) {
+        const MeterSegment& before = meters_[i - 1];
+        MeterSegment& s = meters_[i];
+        const INT64 barTicks = before.beatTicks * before.beatsPerBar;
+        // A partial bar before the change still counts as a bar.
+        s.bar = before.bar + (s.tick - before.tick + barTicks - 1) / barTicks;
     }
-    const INT64 barTicks = last.beatTicks * last.beatsPerBar;
-    // A partial bar before the change still counts as a bar.
-    const INT64 bars = (tick - last.tick + barTicks - 1) / barTicks;
-    meters_.push_back({tick, last.bar + bars, beatTicks, numerator});
 }
 
 const TempoMap::TempoSegment& TempoMap::tempoSegmentAtTick(INT64 tick) const {
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), tick,
-                               [](INT64 t, const TempoSegment& s) { return t < s.tick; });
-    // Picks the last segment starting at or before the tick. Ticks before 0 use the first segment,
-    // extended backwards.
-    return it == tempos_.begin() ? tempos_.front() : *(it - 1);
+    return tempos_[indexInForce(tempos_, &TempoSegment::tick, tick)];
 }
 
 const TempoMap::MeterSegment& TempoMap::meterSegmentAtTick(INT64 tick) const {
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                               [](INT64 t, const MeterSegment& s) { return t < s.tick; });
-    return it == meters_.begin() ? meters_.front() : *(it - 1);
+    return meters_[indexInForce(meters_, &MeterSegment::tick, tick)];
 }
 
 INT64 TempoMap::ticksToMicroseconds(INT64 ticks) const {
@@ -98,9 +113,7 @@
 }
 
 INT64 TempoMap::microsecondsToTicks(INT64 us) const {
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), us,
-                               [](INT64 t, const TempoSegment& s) { return t < s.microseconds; });
-    const TempoSegment& s = it == tempos_.begin() ? tempos_.front() : *(it - 1);
+    const TempoSegment& s = tempos_[indexInForce(tempos_, &TempoSegment::microseconds, us)];
     return s.tick + divRound(Wide{us - s.microseconds} * tpq_, s.tempo);
 }
 
@@ -113,9 +126,7 @@
 
 INT64 TempoMap::millisecondsToTicks(INT64 ms) const {
     const Wide us = Wide{ms} * 1000;
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), us,
-                               [](Wide t, const TempoSegment& s) { return t < s.microseconds; });
-    const TempoSegment& s = it == tempos_.begin() ? tempos_.front() : *(it - 1);
+    const TempoSegment& s = tempos_[indexInForce(tempos_, &TempoSegment::microseconds, us)];
     return s.tick + divRound((us - s.microseconds) * tpq_, s.tempo);
 }
 
@@ -123,9 +134,7 @@
 
 INT64 TempoMap::positionToTicks(INT64 bar, INT64 beat, INT64 tick) const {
     const INT64 bar0 = bar - 1;
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), bar0,
-                               [](INT64 b, const MeterSegment& s) { return b < s.bar; });
-    const MeterSegment& s = it == meters_.begin() ? meters_.front() : *(it - 1);
+    const MeterSegment& s = meters_[indexInForce(meters_, &MeterSegment::bar, bar0)];
     // In 4/4 at 480 ticks, bar 3, beat 2, tick 10 gives 3840 + 480 + 10 = 4330.
     return s.tick + (bar0 - s.bar) * s.beatsPerBar * s.beatTicks + (beat - 1) * s.beatTicks + tick;
 }
